The front test follows an operator through a certificate renewal under a new authority, but it ends there. An operator who finds that some clients were never given the new authority has to go back, and nothing shows that this works. Extend the scenario: once the dealer's work is over, the former certificate file is put back and the front reloaded a second time. A client trusting only the old authority must then connect and read the dealer's basket unchanged, and one trusting only the new authority must be refused. The checks on the renewal itself stay as strict as they are.

The test starts haproxy with a certificate signed by the old authority and asserts that old-ca.pem is enough to connect while new-ca.pem is not. It then writes front.pem.new, renames it over front.pem, calls front.reload() and polls until a client holding only new-ca.pem gets through. After that it lets the dealer finish, prints its counts and cleans up. So the front is only ever moved in one direction, from the old authority to the new one.

The way back matters because a change of authority is the renewal most likely to need it. A client that was never given the new authority is cut off as soon as the reload takes effect, and the operator's quickest remedy is to put the former file back and reload again. That is a second reload of a haproxy master that has already replaced its worker once, which the present test never performs. The old authority's file has to win again, and the renewed certificate must be gone from new connections.

The natural place is the end of the same scenario, where the front has really been through a renewal and the dealer has a basket. A separate test would need its own store, server, front and authority files just to reach that state. I also don't want the dealer thread to keep working through the second reload. Its work is stopped and joined a short while after the first one, and stretching it would change the conditions under which the existing counts are judged. The rollback therefore runs after the counts are printed.

Two steps are now needed twice, so I give each a small helper. One puts a certificate file in place by writing it beside front.pem and renaming it. The other polls the handshake every 50 ms for up to 10 s, exactly the interval and limit the present loop uses. I keep front.reload() out of the first helper on purpose. The test reads answered into beforeReload between the rename and the reload, and folding the reload in would move that reading before the file is written. Calls answered during the write would then count as calls after the reload, which would quietly weaken that measure.

What goes back must be the file that was there before. Today old.frontPem() is passed straight to the HaproxyFront constructor and the text is not kept. Calling it again would probably make a different certificate from the same authority, which amounts to another renewal rather than a return. So I hold the text in formerPem, start the front with it and write the same string back later.

Timing needs the same care as in the first half. HaproxyFront::reload() only sends a signal, and a new worker takes over new connections while the old one finishes its own, so a handshake right after the call may still meet the renewed certificate. Polling for old-ca.pem covers that. The refusal of new-ca.pem is only checked after a further 500 ms, the same pause the test already makes after the first reload, because the outgoing worker might still accept a connection for a moment once the new one has started.

In concrete terms, at the start old-ca.pem connects and new-ca.pem does not, and after the renewal this is reversed. Under the present lines the test stops there, so a front that kept the renewed certificate through a second reload would go unnoticed. With the new lines, old-ca.pem has to connect again within 10 s and new-ca.pem has to fail. If the dealer had 60 calls answered, a client trusting only old-ca.pem must also read 60 rows from SepetVer2(1).

That last read goes out on a fresh connection carrying the dealer's token, not on the dealer's own. The dealer's connection was set up for a client that trusts both authorities, so it would succeed under either certificate and prove nothing about the rollback. The fresh one shows that a client left with the old authority can do real work again, with the session and the basket intact, where a bare handshake would only show that TLS is right. The comment at the top of the file should mention the second half too, since it sums up what the scenario covers.

@@ -1,6 +1,8 @@
 // The TLS front as an operator keeps it: the front's certificate renewed, and signed by a new
 // authority, with a reload while a dealer works through it. No call fails, every change is
-// stored once, and a client that trusts only the old authority is refused afterwards.
+// stored once, and a client that trusts only the old authority is refused afterwards. The former
+// certificate put back with a second reload turns that round: the old authority is enough again,
+// and the new one is not.
 
 #include "servermethods1client.h"
 #include "support/certificates.h"
@@ -66,6 +68,25 @@
     }
 }
 
+// Puts a certificate file where the front reads it: written beside the one in use, then renamed
+// over it, so that no reload can meet half a file.
+void putInPlace(const std::filesystem::path &folder, const std::string &frontPem) {
+    writeFile(folder / "front.pem.new", frontPem);
+    std::filesystem::rename(folder / "front.pem.new", folder / "front.pem");
+}
+
+// Whether a client that trusts only `trusted` connects within 10 s, as after a reload, which
+// takes effect a moment later.
+bool handshakesSoon(unsigned short port, const std::filesystem::path &trusted) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < 10s) {
+        if (handshakes(port, trusted))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 TEST(FrontTest, ACertificateFromANewAuthorityIsTakenOnAReloadWithoutAFailedCall) {
     test::DemoStore store(300);
     std::random_device seed;
@@ -79,7 +100,8 @@
     writeFile(folder / "clients-ca.pem",
               test::pem(old.certificate.get()) + test::pem(renewed.certificate.get()));
     test::ServerProcess server(store.path());
-    test::HaproxyFront front(folder, old.frontPem(), {server.port()});
+    const std::string formerPem = old.frontPem();
+    test::HaproxyFront front(folder, formerPem, {server.port()});
     const unsigned short port = front.port();
     ASSERT_TRUE(handshakes(port, folder / "old-ca.pem"));
     ASSERT_FALSE(handshakes(port, folder / "new-ca.pem"));
@@ -110,17 +132,10 @@
     std::this_thread::sleep_for(300ms);
 
     // The renewal: the new file in place, then the reload.
-    writeFile(folder / "front.pem.new", renewed.frontPem());
-    std::filesystem::rename(folder / "front.pem.new", folder / "front.pem");
+    putInPlace(folder, renewed.frontPem());
     const int beforeReload = answered;
     front.reload();
-    const auto reloaded = std::chrono::steady_clock::now();
-    bool renewedServed = false;
-    while (!renewedServed && std::chrono::steady_clock::now() - reloaded < 10s) {
-        renewedServed = handshakes(port, folder / "new-ca.pem");
-        if (!renewedServed)
-            std::this_thread::sleep_for(50ms);
-    }
+    const bool renewedServed = handshakesSoon(port, folder / "new-ca.pem");
     std::this_thread::sleep_for(500ms);
     stop = true;
     dealerWork.join();
@@ -135,6 +150,20 @@
     std::cout << answered << " calls, " << answered - beforeReload
               << " of them after the reload began\n";
 
+    // The renewal taken back: the former file in place again, then a second reload.
+    putInPlace(folder, formerPem);
+    front.reload();
+    EXPECT_TRUE(handshakesSoon(port, folder / "old-ca.pem"))
+        << "the front does not show the former certificate again";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(handshakes(port, folder / "new-ca.pem"))
+        << "the front still shows the renewed certificate";
+    // A client trusting only the old authority goes on in the dealer's session and basket.
+    const auto returned = throughFront(port, folder / "old-ca.pem");
+    returned->setToken(connection->token());
+    EXPECT_EQ(TServerMethods1Client(*returned).SepetVer2(1).rowCount(),
+              static_cast<std::size_t>(answered.load()));
+
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
